An asleep body wakes today when a moving body meets it or when it is given a velocity, but not when a pose changes from outside between steps. Move an asleep body into the air and it hangs there; lower the static body it lies on and it stays behind; put a static body where it lies and nothing answers the overlap. In each of these cases the body should wake, together with its island. A body lying on a static body that keeps being moved should also not count as still. Poses that have not changed should wake nothing.

The weakness is in `keepRestWatches`. It looks at asleep bodies only, and the one thing it asks of them is whether their velocity or angular velocity differs from zero. A pose that a caller sets between two steps changes neither, so the body stays asleep wherever it is put.

Take a box asleep at (0, 1, 0) that a tool moves to (0, 6, 0). Under the present lines both velocities are still zero, the condition is false, and the box stays asleep five units up. With the new lines its position differs from the recorded one, so `wakeIslandOf` runs, and gravity should act on the box again from that step on. Its neighbours in the island wake as well, which is right, because one of them may have been lying on it.

The second case is the support. If a static floor moves from height 0 to height −5, the box on it has not moved at all, so comparing the box's own pose finds nothing. The floor itself has to be watched. `rest` already has an entry for every listed object, static ones included, and `wakeAll` already fills in their poses. `watchRest` skips static bodies, so those poses are never refreshed afterwards. They can therefore serve as the record of where each static body was at the last step.

The third case is a static body that arrives. The pass over pairs skips a static object against an asleep one, so a crate placed on top of a sleeping body is never tested against it. The `touched` lists do not help here, because the two may never have met. This needs a geometric question about the place where the static body is now.

For asleep bodies the stored pose first has to mean the right thing. At present `position` and `orientation` of a watch hold the pose from which the body began to stay still, and `watchRest` allows a small drift from it. A body that falls asleep slightly off that pose would look moved at the next step and wake at once. So `fallAsleep` has to record the pose the body goes to sleep in, and it must do so after `integrate(time, 0)`, in case that call touches the orientation in its last bits.

I compare poses exactly. `distanceMoved` with a tolerance would be the alternative, but it works through an angle taken from a quaternion product, and rounding there can turn an unchanged orientation into a small non-zero angle. The stored values are plain copies of what the getters return, so an untouched body compares equal. Any difference, however small, was put there by someone. A body asleep is not integrated, so the simulation itself should not cause one.

With the recording done in `fallAsleep` and for moved static bodies as well, the same two assignments would stand in five places. I put them into one small helper, `notePose`. It is a template because `RestWatch` probably belongs to the private part of `SGOManager`, and a free function could not name it then, while deduction works. This also keeps the whole change inside this source file, with no new member to declare.

`keepRestWatches` then works in two sweeps. The first wakes asleep bodies that have a velocity or a new pose, and it collects static bodies whose pose changed, noting the new pose as it goes. When no static body moved, the function returns there, so an ordinary step pays only a pose comparison for each asleep or static object. The local vectors allocate nothing while they stay empty.

The second sweep runs over the non-static bodies. If the `touched` list of a body holds a moved static body, its support may be gone. The indices in `moved` are collected in ascending order, so `std::binary_search` finds them without another array. The answer has to be worked out before anything is woken, because `wake` resets the watch and with it the very list being read.

Bodies that are still awake need this check too. Think of a static lift that creeps so slowly that its load stays within the rest tolerance for `REST_TIME`. The load would fall asleep, lose its velocity, wake at the next step because the lift moved, and repeat that about once a second. Calling `wake` on an awake body that lies on a moved static body sets its watch back to the start, so it does not count as still while the lift keeps moving. A later contact enters the lift in `touched` again.

For arrivals I compare boxes that hold both the world bounds and the bounding ball of each object. I could use `testIntersection`, as the landing test in this file does, but that is an exact mesh test, and a pair that is answered as a ball contact could be missed by it. The box can only err towards waking too much. That costs some work, and a body that really lies undisturbed can fall asleep again. Regions are left out of this comparison, since they serve to give identifiers to bodies and do not push them, and a large region that is moved would wake everything inside it for nothing.

In numbers: an asleep body at (0, 1, 0) with radius 1 and bounds from −1 to 1 reaches from −1 to 1 along x. A static crate of the same size moved from x = 10 to x = 1.5, at the same height and depth, reaches from 0.5 to 2.5. The boxes meet and the body wakes, whereas under the present lines it sleeps on inside the crate. Moved to x = 5 instead, the crate reaches from 4 to 6 and the body stays asleep, as it should. Touching boxes count as meeting, which is the cautious choice.

The early return on a size mismatch stays as it is. In that case `wakeAll` records every pose afresh, so a static body placed before the first step is not mistaken for one that moved later. An object that is both asleep and static, because someone changed its flag, is still handled by the asleep branch of the first sweep.

Tests should let a box fall asleep on a static floor and then check each case on its own: the box moved up, the floor lowered, and a second static body put into the box, each followed by one step and a check that `isAsleep` is false. The opposite needs pinning as well. A box left alone must stay asleep over many steps, which guards the recording in `fallAsleep`, and a static body moved somewhere far from everything must wake nothing. A slowly moved floor should keep its load awake for longer than `REST_TIME`.

@@ -1,7 +1,9 @@
 // Bodies at rest. Answered one contact at a time, a body lying on another never settles
 // exactly: each step gravity takes it a little way in and the next contact puts it back, and
 // every such contact is reported. Once damping has taken the motion out, such a body is put to
-// sleep instead, until something moves it.
+// sleep instead, until something moves it: a moving body that meets it, a velocity or a pose
+// given to it from outside, or a static body that is moved away from under it or to where it
+// lies.
 #include "engine/sgomanager.h"
 
 #include "engine/scenegraphobject.h"
@@ -10,6 +12,48 @@
 #include <cmath>
 
 namespace {
+
+// Keeps the pose `obj` has now in its watch. A template, as the type of a watch is the
+// manager's own.
+template <class Watch>
+void notePose(Watch& watch, const SceneGraphObject* obj)
+{
+    watch.position = obj->getPosition();
+    watch.orientation = obj->getOrientation();
+}
+
+// Whether `obj` has left the pose (`position`, `orientation`), by however little: nothing in a
+// step moves a static or an asleep body, so any difference was made from outside.
+bool poseChanged(const SceneGraphObject* obj, const SbVec3f& position, const SbRotation& orientation)
+{
+    return obj->getPosition() != position || obj->getOrientation() != orientation;
+}
+
+// The world-frame box (minimum x, y, z, then maximum) around both the bounds and the bounding
+// ball of `obj` where it is now: whichever of them its tests go by lies inside.
+void reachBox(const SceneGraphObject* obj, float out[6])
+{
+    obj->getWorldBounds(false, out);
+    const SbVec3f centre = obj->getPosition();
+    const float radius = obj->getRadius();
+    for (int axis = 0; axis < 3; ++axis) {
+        out[axis] = std::min(out[axis], centre[axis] - radius);
+        out[axis + 3] = std::max(out[axis + 3], centre[axis] + radius);
+    }
+}
+
+// Whether `box` shares a point with one of `boxes`, six floats each (touching counts).
+bool meetsAny(const std::vector<float>& boxes, const float box[6])
+{
+    for (size_t at = 0; at + 6 <= boxes.size(); at += 6) {
+        const float* b = &boxes[at];
+        bool apart = false;
+        for (int axis = 0; axis < 3; ++axis)
+            apart = apart || b[axis + 3] < box[axis] || box[axis + 3] < b[axis];
+        if (!apart) return true;
+    }
+    return false;
+}
 
 // How far any point of `obj` is from where it was in the pose (`position`, `orientation`).
 float distanceMoved(const SceneGraphObject* obj, const SbVec3f& position, const SbRotation& orientation)
@@ -36,10 +80,7 @@
 void SGOManager::wakeAll()
 {
     rest.assign(sgoList.size(), RestWatch());
-    for (size_t k = 0; k < sgoList.size(); ++k) {
-        rest[k].position = sgoList[k]->getPosition();
-        rest[k].orientation = sgoList[k]->getOrientation();
-    }
+    for (size_t k = 0; k < sgoList.size(); ++k) notePose(rest[k], sgoList[k]);
     islands.clear();
     // After a detonation the volumes still describe the old list; they are taken afresh then.
     if (passVolumesCurrent && passVolumes.size() == sgoList.size())
@@ -50,8 +91,7 @@
 {
     RestWatch& watch = rest[index];
     watch = RestWatch();
-    watch.position = sgoList[index]->getPosition();
-    watch.orientation = sgoList[index]->getOrientation();
+    notePose(watch, sgoList[index]);
     if (passVolumesCurrent && index < static_cast<int>(passVolumes.size()))
         passVolumes[index].still = passVolumes[index].isStatic;
 }
@@ -107,11 +147,52 @@
         wakeAll();
         return;
     }
+    // 1. Asleep bodies given a velocity or another pose from outside wake; static bodies put
+    //    elsewhere are gathered, their new pose noted.
     const SbVec3f zero(0, 0, 0);
-    for (size_t k = 0; k < sgoList.size(); ++k)
-        if (rest[k].asleep &&
-            (sgoList[k]->getVelocity() != zero || sgoList[k]->getAngularVelocity() != zero))
-            wakeIslandOf(static_cast<int>(k));
+    std::vector<int> moved;      // static bodies moved since the last step, in list order
+    std::vector<float> arrived;  // the boxes around those that bodies can lie on, six floats each
+    for (size_t k = 0; k < sgoList.size(); ++k) {
+        const SceneGraphObject* obj = sgoList[k];
+        RestWatch& watch = rest[k];
+        if (watch.asleep) {
+            if (obj->getVelocity() != zero || obj->getAngularVelocity() != zero ||
+                poseChanged(obj, watch.position, watch.orientation))
+                wakeIslandOf(static_cast<int>(k));
+        } else if (obj->isStatic() && poseChanged(obj, watch.position, watch.orientation)) {
+            notePose(watch, obj);
+            moved.push_back(static_cast<int>(k));
+            if (obj->isRegion()) continue;  // gives identifiers, holds nothing up
+            float box[6];
+            reachBox(obj, box);
+            arrived.insert(arrived.end(), box, box + 6);
+        }
+    }
+    if (moved.empty()) return;
+
+    // 2. What touched a moved static body may have lost its support: asleep, it wakes; awake, it
+    //    starts to stay still anew, or a slow lift would see its load fall asleep and wake by
+    //    turns. An asleep body where a static one has come to wakes too: the passes do not test
+    //    two still bodies against each other.
+    for (size_t k = 0; k < sgoList.size(); ++k) {
+        if (sgoList[k]->isStatic()) continue;
+        const int index = static_cast<int>(k);
+        const std::vector<int>& list = rest[k].touched;
+        const bool supportMoved = std::any_of(list.begin(), list.end(), [&moved](int other) {
+            return std::binary_search(moved.begin(), moved.end(), other);
+        });
+        if (!rest[k].asleep) {
+            if (supportMoved) wake(index);
+            continue;
+        }
+        bool wakes = supportMoved;
+        if (!wakes) {
+            float box[6];
+            reachBox(sgoList[k], box);
+            wakes = meetsAny(arrived, box);
+        }
+        if (wakes) wakeIslandOf(index);
+    }
 }
 
 namespace {
@@ -149,8 +230,7 @@
         const float tolerance = REST_SHARE * obj->getCornerDistance() + hop;
         if (!(distanceMoved(obj, watch.position, watch.orientation) <= tolerance)) {
             watch.stillFor = 0;
-            watch.position = obj->getPosition();
-            watch.orientation = obj->getOrientation();
+            notePose(watch, obj);
             watch.touched.clear();
             continue;
         }
@@ -209,6 +289,9 @@
     obj->integrate(time, 0);
     RestWatch& watch = rest[index];
     watch.asleep = true;
+    // The pose it sleeps in, no longer the one it began to stay still in: keepRestWatches sees
+    // from it whether the body was moved from outside.
+    notePose(watch, obj);
     watch.island = island;
     islands[island].push_back(index);
     // An asleep body it rests on wakes with it: their islands become one.
